bench_windowrun reports how long a run through the window takes, but not where the time goes. When two runs differ, or the window is slower than lindquell-convert, nothing says whether the offices were working, being waited for, or being replaced. A leading `--statistics` should make the benchmark print a second line after the usual one. That line should give the engine's own counts and times, how busy the offices were, their peak memory, and the LibreOffice version and isolation they ran with. Without the option, arguments and output should stay as they are, apart from the usage text.

The benchmark ends with one line on stdout: documents, offices, failed-to-open, messages, run-seconds and total-seconds. The run-seconds figure is wall-clock time, so it mixes the conversion work with waiting for an office and with any restart of a lost one. If one run takes 10 seconds and another 14, the line gives no hint about the cause. As the purpose of the program is comparison, that is the gap worth closing.

The engine already keeps the numbers. DocumentEngine::statistics() returns an EngineStatistics with the documents, the time callers saw, the time spent on the office's main thread, the waiting time, the offices started, lost and recycled, and the resident memory after each document. The benchmark loses its access to them when it moves the unique_ptr into ThreadedAutomation, which has no accessor for the engine. I therefore take a reference to the engine just before the move. ThreadedAutomation owns the engine until it is destroyed, and that happens when main returns, so the reference is still valid when the statistics are printed.

The alternative is to time the phases in the benchmark itself, for example around the button handler. That cannot separate work from waiting, because the conversions run on other threads and, with several offices, ahead of their turns. The engine's own figures are the right source, and no other file has to change to reach them.

I make the extra output optional and put it on a line of its own. Some script may well read the present line by its labels or positions, so that line keeps its content and order. The new line starts with the word engine, which makes it easy to tell apart. The two positional extras, OFFICES and MESSAGES, already depend on their order, and a third one would force a user to give both of them first. A named option in front avoids that. It is recognised only as the first argument and is removed before the existing checks, so the indexes used for the other arguments keep their meaning.

Take `--statistics doc in out 2`. Today the list has six entries including the program name, which passes the size check, but args.at(1) is neither doc nor docx, so the program prints the usage text and returns 2. With the option taken out first, the list has five entries, args.at(1) is doc, and the run goes ahead with two offices. An option given alone leaves one entry, which still leads to the usage text. With no arguments at all, args.value(1) is an empty string, so the lookup is safe.

Two of the printed figures are derived. The busy percentage divides the office seconds by the run's seconds times the number of offices: 30 office seconds in a run of 10 seconds with four offices give 75. A low value beside a high wait-seconds points at starts or replacements, not at slow conversions. The peak memory is the largest entry of residentKb, so 210000, 260000 and 240000 give 260000. If no document got as far as a memory reading, the vector is empty and the peak has to be 0, so the end iterator must be checked before it is dereferenced.

The counts cover the engine's whole life, not only the timed run. An office that the start-up brings up in the background is therefore included in offices-started, and the comment on the function says so. The version and the isolation belong on the line because either can differ between two machines and affect the times. officeVersion() may be empty, and I print unknown then, so that every label keeps a value. isolation() may do a short trial when it is first asked, so I query it only after the first line is written, where it cannot add to run-seconds or total-seconds.

A check of this should pin down that a run without the option prints exactly one line with the same labels as now, and that a run with it prints that line followed by the engine line. It should also cover an empty input folder with the option, where the peak must come out as 0. The usage text and the comment at the top both have to mention the option, since they are where a user looks for it.

@@ -3,6 +3,8 @@
 // OFFICES is what the window uses by default (one a core, at most four) unless given;
 // MESSAGES, when given, receives every message the run showed, one a line, so that two
 // runs can be compared.
+// --statistics, given first, adds a second line: what the engine did meanwhile (its work,
+// the waiting for offices, their number and memory) and which office did it.
 #include "convert/documentengine.h"
 #include "convert/threadedautomation.h"
 #include "filelist/filelistmodel.h"
@@ -17,14 +19,42 @@
 #include <QRadioButton>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace lindquell;
+
+namespace {
+
+// The line of --statistics. The engine counts from its loading on, so an office started
+// before the run is among them.
+void PrintStatistics(const DocumentEngine &engine, int offices, double runSeconds)
+{
+    const EngineStatistics statistics = engine.statistics();
+    const auto largest = std::max_element(statistics.residentKb.begin(), statistics.residentKb.end());
+    const long peakKb = largest == statistics.residentKb.end() ? 0 : *largest;
+    // 100: every office worked on documents for the whole run.
+    const double busyPercent = 100 * statistics.officeSeconds / (runSeconds * offices);
+    const QString version = engine.officeVersion();
+    QTextStream(stdout) << "engine documents " << statistics.documents << " call-seconds " << statistics.callSeconds
+                        << " office-seconds " << statistics.officeSeconds << " wait-seconds " << statistics.waitSeconds
+                        << " busy-percent " << busyPercent << " offices-started " << statistics.officesStarted
+                        << " offices-lost " << statistics.officesLost << " offices-recycled "
+                        << statistics.officesRecycled << " peak-resident-kb " << peakKb << " office-version "
+                        << (version.isEmpty() ? QStringLiteral("unknown") : version) << " isolation "
+                        << IsolationKey(engine.isolation()) << '\n';
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool withStatistics = args.value(1) == u"--statistics";
+    if (withStatistics)
+        args.removeAt(1); // the others keep their places
     if (args.size() < 4 || args.size() > 6 || (args.at(1) != u"doc" && args.at(1) != u"docx")) {
-        QTextStream(stderr) << "usage: bench_windowrun doc|docx INPUT_DIR OUTPUT_DIR [OFFICES [MESSAGES]]\n";
+        QTextStream(stderr) << "usage: bench_windowrun [--statistics] doc|docx INPUT_DIR OUTPUT_DIR [OFFICES [MESSAGES]]\n";
         return 2;
     }
     QElapsedTimer total;
@@ -38,6 +68,7 @@
         QTextStream(stderr) << (office ? QStringLiteral("OFFICES must be a number from 1") : missing) << '\n';
         return 2;
     }
+    const DocumentEngine &documentEngine = *office; // lives as long as `engine`, its owner from here on
     ThreadedAutomation engine(std::move(office), options.offices);
     Form1 form(desktop, engine);
     form.Form_Load();
@@ -67,5 +98,7 @@
     QTextStream(stdout) << "documents " << form.files().count() << " offices " << options.offices << " failed-to-open "
                         << failed << " messages " << desktop.messageTexts().size() << " run-seconds " << runSeconds
                         << " total-seconds " << total.nsecsElapsed() / 1e9 << '\n';
+    if (withStatistics)
+        PrintStatistics(documentEngine, options.offices, runSeconds);
     return 0;
 }
